A Finish hold lapses once the service has been silent for long enough, and that silence is meant to be unbroken. A stop also talks to the service, but the hold loop ignores this. Silence noted before a stop keeps counting, so a single silent poll afterwards can lapse the hold even though the service may have answered in between.

When the loop looks and finds a stop-all under way, or a stop asked for since the silence began, the earlier silence should no longer count. This should hold whether or not the stop succeeded. The next silent poll then starts a full new period.

The silence clock lives in `silent_since_`. In `polled`, the first silent answer for a Finish hold sets it to `last_poll_`, and the hold lapses when a later silent answer finds `last_poll_ - *silent_since_` at or above `timing_.silent_lapse`. An answer that is not silent clears the clock, and so does a switch to a different hold in `look`. The comment in `polled` states the intent: the silence has to be unbroken to lapse the hold.

That promise only covers answers that pass through `polled`. While `look.stopping_all` is set, `look` returns a `Wait` and no poll, because a stop-all polls for itself. Whatever the service says during that time never reaches the machine, yet `silent_since_` survives it. A stop for a single agent has the same effect on a smaller scale: it is a separate conversation with the service, and its result is not part of `Answer`. In both cases the machine treats two silent polls as the ends of one continuous silence, although it did not observe what happened between them.

Take the default `silent_lapse` of 60 s and a Finish hold. A silent answer at 10 s sets the clock to 10 s. A stop-all is under way at every look from 20 s to 60 s, so the machine only waits. The next poll ends at 70 s and is silent too. Today 70 minus 10 is 60, which meets the limit, and `polled` returns `Lapse` on the first silent answer after the stop-all. With the change, the looks during the stop-all clear the clock, the answer at 70 s starts it again, and `polled` returns `Skip`. The hold can then lapse at 130 s at the earliest.

A single stop shows the other half. Silent answers come at 10 s and 40 s, the user asks for a stop at 45 s, and the poll that a look starts at 68 s ends silent at 70 s. At present that is again a `Lapse`. In the new version, the look at 68 s sees that `last_stop_at` is 45 s, which is not before 10 s, and drops the old silence. The answer at 70 s then gives `Skip`.

I put the decision in `look` because that is where the facts are. `Look` already carries `stopping_all` and `last_stop_at`, while `Answer` has neither. Adding a field to `Answer` would change the header and the loop that fills it, for information the machine already receives. A poll only starts when `look` returns `Poll`, so a stop asked for before that look is taken into account before the next answer is judged. The check runs ahead of the early return for a stop-all, so it also works on the passes that only wait.

Checking `stopping_all` alone would be simpler, but it misses a stop-all that starts and finishes while the loop sleeps between two looks, as well as stops of single agents. Comparing `last_stop_at` with `silent_since_` covers single stops, and probably the short stop-all too, provided the stop code sets that field for a stop-all as well; this still has to be checked. The comparison also limits itself. Once the clock is cleared, the next silent answer normally comes after the stop, so the same stop does not clear it a second time and cannot keep a dead service's hold alive forever.

The machine cannot tell whether the stop got an answer, because it only knows when the stop was asked for. I therefore let a failed stop restart the clock as well. The cost is that a hold on a service that really is gone lasts at least one more `silent_lapse` after the stop. The opposite mistake gives up on a hold whose service may have just answered, which is worse. One narrow case remains: if a stop begins while a poll is already in flight, no look comes before that poll's answer, so the answer is still measured against the old clock. Closing that would need another field in `Answer`, and I leave it alone.

With a second source of resets, the nested branches in `polled` become harder to follow, since they already clear the clock in two separate places. I move the test for a silent answer into a small file-local function beside the new stop check, and `polled` then has one branch that clears the clock and one that starts or measures it. The results of `polled` for a given clock do not change: an answer without a version but with running agents still ends the silence, a hold that is not a Finish hold still never lapses this way, and the limit is still inclusive.

The pace of the polls is not affected. `hold_poll_interval` does not read `silent_since_`, `last_poll_` is not touched by the new check, and a stop-all still yields `Wait{interval}`. The comments need attention, though. The one in `polled` names only a non-silent answer as what resets the clock, and the summary at the top of the file should say that a stop ends the remembered silence.

Tests should pin down both examples above, each with a look between the stop and the next answer. They should also check that the hold does lapse a full `silent_lapse` after the first silent answer that follows the stop, so that the clock is restarted and not switched off. A third case should use a `last_stop_at` from before the first silent answer and expect the lapse at the usual time, because an old stop says nothing about a silence that began after it.

@@ -2,8 +2,9 @@
  * Turns facts into decisions and touches neither the model nor a clock: times come in as
  * arguments. The loop alternates between `look`, which says end, wait or poll, and `polled`, which
  * says what the answer is worth. HoldLoopMachine remembers between them which hold it saw, since
- * when, and how long the service has been silent. For an answer that counts, hold_verdict and then
- * replace_step decide how the hold moves on.
+ * when, and how long the service has been silent. A stop may have talked to the service unseen, so
+ * it ends the remembered silence. For an answer that counts, hold_verdict and then replace_step
+ * decide how the hold moves on.
  */
 #include "shell/agents/hold_machine.hpp"
 
@@ -57,6 +58,24 @@
   return timing.notice_late;
 }
 
+namespace {
+
+// Whether the answer leaves open that the service is there at all. Running agents without a
+// version still prove that something answers, so they end the silence.
+bool is_silent(const HoldLoopMachine::Answer& answer) {
+  return !answer.answered || (!answer.version_known && !answer.agents_running);
+}
+
+// Whether a stop may have talked to the service since the silence began: a stop-all is under way,
+// or the last stop was asked for no earlier than the first silent answer. How the stop went is not
+// known here, so a failed one counts too.
+bool stop_breaks_silence(std::optional<MonoTime> silent_since, const HoldLoopMachine::Look& look) {
+  if (!silent_since) return false;
+  return look.stopping_all || (look.last_stop_at && *look.last_stop_at >= *silent_since);
+}
+
+}  // namespace
+
 LoopStep HoldLoopMachine::look(const Look& look) {
   if (!look.window_present) {
     window_open_since_.reset();
@@ -71,6 +90,9 @@
     hold_since_ = look.now;
     silent_since_.reset();
   }
+  // What the service answered to a stop never reaches `polled`, so silence from before the stop
+  // may have been broken. The next silent answer starts the clock again.
+  if (stop_breaks_silence(silent_since_, look)) silent_since_.reset();
   const PaceFacts pace{
       .window_present = look.window_present,
       .window_open_since = window_open_since_,
@@ -79,7 +101,8 @@
       .hold_since = hold_since_,
   };
   const auto interval = hold_poll_interval(pace, look.now, timing_);
-  // A stop-all polls for itself meanwhile.
+  // A stop-all polls for itself meanwhile. Its answers are not seen here, which is why the silence
+  // was dropped above.
   if (look.stopping_all) return loop_step::Wait{interval};
   // Last poll at 100 s with an interval of 5 s: a look at 103 s waits 2 s more. A wake-up
   // therefore brings a poll forward only if the new facts shorten the interval.
@@ -91,21 +114,15 @@
 PollStep HoldLoopMachine::polled(const Answer& answer) {
   last_poll_ = answer.now;
   if (!answer.same_hold) return PollStep::Drop;
+  // The first silent answer for a Finish hold starts the clock. An answer that is not silent resets
+  // it here, and a stop or a different hold resets it in `look`, so only silence with no known
+  // break lapses the hold.
   const bool finish = seen_ && std::holds_alternative<agents_hold::Finish>(*seen_);
-  if (finish) {
-    // Running agents without a version still prove that something answers, so they end the
-    // silence.
-    const bool silent = !answer.answered || (!answer.version_known && !answer.agents_running);
-    if (silent) {
-      // The first silent answer starts the clock, and one answer that is not silent resets it, so
-      // the silence has to be unbroken to lapse the hold.
-      if (!silent_since_) silent_since_ = last_poll_;
-      if (last_poll_ - *silent_since_ >= timing_.silent_lapse) return PollStep::Lapse;
-    } else {
-      silent_since_.reset();
-    }
+  if (!finish || !is_silent(answer)) {
+    silent_since_.reset();
   } else {
-    silent_since_.reset();
+    if (!silent_since_) silent_since_ = last_poll_;
+    if (last_poll_ - *silent_since_ >= timing_.silent_lapse) return PollStep::Lapse;
   }
   return answer.answered ? PollStep::Advance : PollStep::Skip;
 }
